What the repeated-lookups benchmark knows about each of its sheets is spread over parallel lists and a condition that picks out the dimension sheets. A sheet left out of that condition would silently be reported per text, and the note sheets borrow the entity count of the mirrored texts. Keep each sheet's details together, with the same drawings, labels and counters as today.

A sheet is described in three ways today. `kSheetFiles` gives its file name and `kSheetLabels` its label, both indexed by the value of `RepeatedSheet`. The entity count and the word used in the counter names come from `dimensions` in `BM_PublishRepeatedLookups`, a comparison against three enumerators. Nothing connects the three, so a new dimension sheet that gets a file and a label but is missed in the comparison would still run, and its time would be divided by the number of texts and reported as `us_per_text`.

The note sheets show a milder form of the same weakness. For `MirroredNotes`, value 5, the present lines take "mirrored_notes.dxf" and "10,000 MTEXT notes upside down" from the arrays. `dimensions` is false, so the count is `kMirroredTexts` and the kind is "text". That count belongs to another drawing and is right only because both drawings hold equally many entities. With one record per sheet, value 5 gives the same file, label and kind, but its count is `kNoteBlocks * kNoteInserts`, the product that says how many notes are placed. For `OwnArrows20`, value 4, both forms give "own_arrows_20.dxf", its label, `kArrowDimensions` and "dimension".

I put the four facts into one table, `kSheets`, with a small accessor that takes the enumerator, so the cast to an index is written once. A switch per property would also work, but it would spread a sheet over several functions again. Keeping the arrays and adding two more for count and kind would remove the condition, yet it would leave four lists to hold in step. The entries still have to follow the order of `RepeatedSheet`, and the comment on the table says so.

The results must stay comparable with earlier measurements, so file names, labels and counter names keep their exact text. The one value that now comes from a different expression is the count of the two note sheets. It has to equal `kMirroredTexts`, and since the labels promise 10,000 for texts and notes alike, the product should come to that; I still have to check it against the constants. `reportBestOfThree` takes the kind as a `const std::string&`, so a `const char*` member passes as the conditional expression did. An entry that omitted its last members would compile with a count of 0 and a null kind, so every entry spells out all four.

No unit test fits a benchmark program well, but a run of the seven sheets should pin down the outcome. The three dimension sheets must still report `us_per_dimension` and `cpu_us_per_dimension`, and the four others `us_per_text` and `cpu_us_per_text`. Each label must still stand beside the drawing it describes, because a swapped pair of entries is the mistake that the compiler cannot catch.

@@ -60,16 +60,27 @@
     UprightNotes = 6,
 };
 
-const char* const kSheetFiles[] = {"arrow_dimensions.dxf",     "mirrored_texts.dxf", "mirrored_mtexts.dxf",
-                                   "own_arrow_dimensions.dxf", "own_arrows_20.dxf",  "mirrored_notes.dxf",
-                                   "upright_notes.dxf"};
-const char* const kSheetLabels[] = {"2,000 dimensions, closed filled arrows",
-                                    "10,000 TEXTs upside down",
-                                    "10,000 MTEXTs upside down",
-                                    "2,000 dimensions, the drawing's own arrow block",
-                                    "2,000 dimensions, 20 arrow blocks of the drawing",
-                                    "10,000 MTEXT notes upside down",
-                                    "10,000 MTEXT notes upright"};
+// A sheet's drawing, its label, and how many entities of which kind it
+// holds (EACH names the kind in the counters: "us_per_text").
+struct SheetEntry {
+    const char* file;
+    const char* label;
+    long count;
+    const char* each;
+};
+
+// In the order of RepeatedSheet.
+const SheetEntry kSheets[] = {
+    {"arrow_dimensions.dxf", "2,000 dimensions, closed filled arrows", kArrowDimensions, "dimension"},
+    {"mirrored_texts.dxf", "10,000 TEXTs upside down", kMirroredTexts, "text"},
+    {"mirrored_mtexts.dxf", "10,000 MTEXTs upside down", kMirroredTexts, "text"},
+    {"own_arrow_dimensions.dxf", "2,000 dimensions, the drawing's own arrow block", kArrowDimensions, "dimension"},
+    {"own_arrows_20.dxf", "2,000 dimensions, 20 arrow blocks of the drawing", kArrowDimensions, "dimension"},
+    {"mirrored_notes.dxf", "10,000 MTEXT notes upside down", kNoteBlocks * kNoteInserts, "text"},
+    {"upright_notes.dxf", "10,000 MTEXT notes upright", kNoteBlocks * kNoteInserts, "text"},
+};
+
+const SheetEntry& sheetEntry(RepeatedSheet sheet) { return kSheets[static_cast<int>(sheet)]; }
 
 // The drawing of 10,000 INSERTs of blocks T0 to T99, each holding one TEXT
 // (MTEXTS false) or MTEXT at its origin; INSERT i places block i % 100 at
@@ -166,7 +177,7 @@
         NoteDrawing(path(RepeatedSheet::MirroredNotes), true);
         NoteDrawing(path(RepeatedSheet::UprightNotes), false);
     }
-    std::string path(RepeatedSheet sheet) const { return folder_.path() + "/" + kSheetFiles[static_cast<int>(sheet)]; }
+    std::string path(RepeatedSheet sheet) const { return folder_.path() + "/" + sheetEntry(sheet).file; }
 
 private:
     SheetFolder folder_{"/tmp/dxf_repeated_XXXXXX"};
@@ -181,11 +192,9 @@
 
 void BM_PublishRepeatedLookups(benchmark::State& state) {
     const auto sheet = static_cast<RepeatedSheet>(state.range(0));
-    const bool dimensions = sheet == RepeatedSheet::ArrowDimensions || sheet == RepeatedSheet::OwnArrowDimensions ||
-                            sheet == RepeatedSheet::OwnArrows20;
-    const long count = dimensions ? kArrowDimensions : kMirroredTexts;
-    reportBestOfThree(state, repeatedSheets().path(sheet), count, dimensions ? "dimension" : "text", "repeated");
-    state.SetLabel(kSheetLabels[static_cast<int>(sheet)]);
+    const SheetEntry& entry = sheetEntry(sheet);
+    reportBestOfThree(state, repeatedSheets().path(sheet), entry.count, entry.each, "repeated");
+    state.SetLabel(entry.label);
 }
 
 BENCHMARK(BM_PublishRepeatedLookups)
